The fake archive reader used by the installer tests does not match the interface in archive/zip_archive.h. Its functions sit outside namespace archive, OpenZipArchive takes neither a platform nor a result, lookup by name always fails, and extraction to memory is refused. Code written against the real reader therefore cannot be tested with it. Make the fake provide the declared functions, working on the platform it is given. A failed open should say why, FindZipMember should find registered members, ReadZipMember should also extract to memory in pieces, and GetZipMember should report member sizes. Extraction to a file should keep its results.

The fake exists so that tests can link against something that behaves like the archive reader without real zip data. That only works if it defines the functions the reader's header declares. The header puts ZipResult, the kZip constants, the opaque ZipArchive and all the functions into namespace archive, and its OpenZipArchive takes a platform::Platform& first and an optional ZipResult* last. The fake defines its struct and functions at global scope, and its OpenZipArchive has only source, length and kind.

This mismatch has two effects. Unqualified names such as ZipResult and kZipOk are not found at global scope or inside fake_zip, because nothing brings them in from archive. Even if they were found, a global OpenZipArchive with three parameters would be a different function from the declared one, so a call to archive::OpenZipArchive would still have no definition to link to.

I considered a using-directive for archive at the top. It would make the type names resolve, but a function defined at global scope does not become a member of archive through a using-directive. So I open namespace archive around ZipArchive and the functions that work on it. The registry and Register stay in fake_zip, because tests reach Register by that name, and only the type and initial value of g_last need the archive:: prefix there.

The platform is the next point. The fake asks platform::Current() in OpenZipArchive, for the name conversion in GetZipMember and for the output file in ReadZipMember. With a platform passed to the open call, using the current one would read the package from one place and write its members to another whenever a test keeps the two apart. I store a reference in ZipArchive and use it in every later call that needs a platform. The platform has to outlive the archive, which the declared interface already demands.

A failed open gives only a null pointer today, so a test cannot check how the caller reports the failure. The present code has three ways to fail, and each has a fitting code: a kind other than kZipFile is kZipBadArgument, a file that does not open is kZipCannotOpen, and bytes that match no token are kZipReadError, the code the reader uses when it finds no end record. I assign the reason just before the step that may fail, so the existing early returns can stay as they are. The result pointer defaults to null, so a local variable takes the value when the caller passes none. A successful open stores kZipOk.

FindZipMember currently sets *index to -1 and returns kZipNotFound whatever it is asked. With "Dir/" and "Dir/a.inf" registered in that order, a search for L"Dir\\A.INF" with ignore_case true gives -1. Afterwards it gives kZipOk and index 1. The same search with ignore_case false still gives -1 and kZipNotFound, because the letters differ in case.

For the comparison I convert each member name with AnsiToWide, as GetZipMember does, and put both sides through the same small folding step. That step turns a backslash into a slash and, only when case is to be ignored, lowers the character with towlower. For letters outside ASCII this depends on the C locale, which is good enough for package names chosen by tests. If two members fold to the same name, the first registered one wins. When info is given, GetZipMember fills it, so lookup by name and lookup by index describe a member identically. A null info is tolerated, since the present lookup never touches that argument.

Extraction to memory needs state between calls, because each call delivers at most length bytes and the next one continues from there. I keep a member index and an offset in ZipArchive. A call for a different member starts at that member's beginning. A call that copies bytes returns kZipMoreData, even if it has just delivered the last of them, and the call that finds nothing left returns kZipOk and resets the index, so the member can be read again from the start.

Take a member whose data is "hello world", 11 bytes, and a block of 8 bytes. Today each call with kZipMemory returns kZipBadArgument and copies nothing. Afterwards the first call copies 8 bytes and returns kZipMoreData, the second copies the remaining 3 and returns kZipMoreData, and the third copies nothing and returns kZipOk. An empty member returns kZipOk on the first call. A call with length 0 also produces no data, so it returns kZipOk and ends the extraction; that follows from the same rule, and I see no reason to treat it specially.

Since kZipMoreData does not say how many bytes arrived, a caller has to know the size in advance, and it probably takes it from uncompressed_size. GetZipMember clears the whole info and never sets that field, so such a caller would allocate an empty block. I therefore fill uncompressed_size from the registered data, and compressed_size with the same number, since a fake member is effectively stored without compression.

Extraction to a file stays as it is, apart from using the archive's own platform. It still opens the destination with kCreateAlways, so an existing file is overwritten, and it still marks the output as archive and read-only. Open likewise keeps accepting only kZipFile; other kinds fail as before, now with a reason. Tightening the overwrite rule would change what existing extraction tests may rest on, so I leave it out of this change.

LastZipResult moves into the namespace along with the rest. The reader's header does not declare it, so probably nothing depends on its scope, but I keep the function and its rule: only ReadZipMember sets the value. Memory extraction records its results the same way, so after a partial read it reports kZipMoreData. The header comment on the fake also needs mending, because it speaks of a C interface and of destination files only.

Tests should pin down the three open failures with their codes, a lookup with mixed slashes both with and without ignore_case, and the 8, 3 and 0 byte sequence above, followed by a fresh read of the same member. Switching to another member halfway through is worth a case too, as it exercises the offset reset. A test with two platforms, where the current one is not the one passed in, would show that the archive stays with its own.

@@ -1,14 +1,17 @@
 /*
- * Simulates the archive reader's C interface in memory, so tests can build packages without real
+ * Simulates the archive reader's interface in memory, so tests can build packages without real
  * zip data. Register stores a list of (name, data) members under a token string, and tests write
  * that token as the archive file's bytes. OpenZipArchive reads the file back, looks the token up
- * and copies its members into a heap ZipArchive. GetZipMember and ReadZipMember then work on that
- * copy by index, the latter writing a member's data to a destination file. CloseZipArchive frees
- * the copy. Only ReadZipMember updates the result that LastZipResult reports.
+ * and copies its members into a heap ZipArchive. FindZipMember looks a name up in that copy, and
+ * GetZipMember and ReadZipMember work on it by index, the latter writing a member's data to a
+ * destination file or, piece by piece, to memory. CloseZipArchive frees the copy. Only
+ * ReadZipMember updates the result that LastZipResult reports.
  */
 #include "tests/installer/fake_zip_archive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <map>
 #include <memory>
 
@@ -24,7 +27,7 @@
 }
 // Starts at kZipOk and is set only by ReadZipMember, so opening, listing or closing leaves it as
 // it was.
-ZipResult g_last = kZipOk;
+archive::ZipResult g_last = archive::kZipOk;
 }  // namespace
 
 // An identical member list gets its existing token back. New tokens count up (FAKEZIP0, FAKEZIP1,
@@ -41,15 +44,26 @@
 
 }  // namespace fake_zip
 
+namespace archive {
+
 struct ZipArchive {
+    platform::Platform& os;
     std::vector<std::pair<std::string, std::string>> members;
+    // Where the next memory extraction goes on: the member, and how much of it is already out.
+    int open_index = -1;
+    size_t open_offset = 0;
 };
 
-// The length argument is ignored: source is taken as a wide, terminated path to a file.
-ZipArchive* OpenZipArchive(const void* source, uint32_t, int kind) {
+// The length argument is ignored: source is taken as a wide, terminated path to a file. A null
+// return puts its reason into *result when the caller gave one; success puts kZipOk there.
+ZipArchive* OpenZipArchive(platform::Platform& os, const void* source, uint32_t, int kind,
+                           ZipResult* result) {
+    ZipResult ignored = kZipOk;
+    ZipResult& reason = result ? *result : ignored;
+    reason = kZipBadArgument;
     if (kind != kZipFile)
         return nullptr;
-    platform::Platform& os = platform::Current();
+    reason = kZipCannotOpen;
     auto file = os.OpenFile(static_cast<const wchar_t*>(source), platform::FileAccess::kRead,
                             platform::kShareRead, platform::FileDisposition::kOpenExisting,
                             platform::kAttrNormal);
@@ -61,11 +75,13 @@
     uint32_t read = 0;
     file->Read(&bytes[0], 4096, &read);
     bytes.resize(read);
+    reason = kZipReadError;
     auto it = fake_zip::Archives().find(bytes);
     if (it == fake_zip::Archives().end())
         return nullptr;
     // The members are copied, so registering more archives later does not change an open one.
-    return new ZipArchive{it->second};
+    reason = kZipOk;
+    return new ZipArchive{os, it->second};
 }
 
 ZipResult GetZipMember(ZipArchive* archive, int index, ZipMemberInfo* info) {
@@ -78,10 +94,13 @@
     if (index < 0 || index >= static_cast<int>(archive->members.size()))
         return kZipBadArgument;
     const std::string& name = archive->members[index].first;
-    std::wstring wide = platform::Current().AnsiToWide(name);
+    std::wstring wide = archive->os.AnsiToWide(name);
     // The wide name is copied together with its terminator.
     std::memcpy(info->name, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     info->index = index;
+    // Members count as stored, so both sizes are that of the registered data.
+    info->uncompressed_size = static_cast<uint32_t>(archive->members[index].second.size());
+    info->compressed_size = info->uncompressed_size;
     // A trailing '/' marks a folder entry: "Dir/" gets the directory attributes, every other
     // member the archive and read-only ones.
     bool folder = !name.empty() && name.back() == '/';
@@ -90,25 +109,61 @@
     return kZipOk;
 }
 
-// Lookup by name never succeeds: callers get index -1 and kZipNotFound.
-ZipResult FindZipMember(ZipArchive*, const wchar_t*, bool, int* index, ZipMemberInfo*) {
+// The first member whose name matches wins; '\' matches '/', and ignore_case folds letters as
+// towlower does. Without a match callers get index -1 and kZipNotFound, and info stays untouched.
+ZipResult FindZipMember(ZipArchive* archive, const wchar_t* name, bool ignore_case, int* index,
+                        ZipMemberInfo* info) {
+    auto fold = [ignore_case](std::wstring text) {
+        for (wchar_t& c : text) {
+            if (c == L'\\')
+                c = L'/';
+            else if (ignore_case)
+                c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        }
+        return text;
+    };
+    const std::wstring wanted = fold(name);
+    for (size_t i = 0; i < archive->members.size(); ++i) {
+        if (fold(archive->os.AnsiToWide(archive->members[i].first)) == wanted) {
+            *index = static_cast<int>(i);
+            return info ? GetZipMember(archive, *index, info) : kZipOk;
+        }
+    }
     *index = -1;
     return kZipNotFound;
 }
 
-// Here destination is a wide path, and only kZipFile is accepted; a bad index or kind is recorded
-// as the last result.
-ZipResult ReadZipMember(ZipArchive* archive, int index, void* destination, uint32_t, int kind) {
-    if (kind != kZipFile || index < 0 || index >= static_cast<int>(archive->members.size())) {
+// Here destination is a wide path for kZipFile and a block of length bytes for kZipMemory; a bad
+// index or kind is recorded as the last result.
+ZipResult ReadZipMember(ZipArchive* archive, int index, void* destination, uint32_t length,
+                        int kind) {
+    if ((kind != kZipFile && kind != kZipMemory) || index < 0 ||
+        index >= static_cast<int>(archive->members.size())) {
         return fake_zip::g_last = kZipBadArgument;
     }
+    const std::string& data = archive->members[index].second;
+    if (kind == kZipMemory) {
+        // Each call goes on where the last one for this member stopped. Another member starts at
+        // its beginning, and so does this one after a call that produced nothing.
+        if (archive->open_index != index) {
+            archive->open_index = index;
+            archive->open_offset = 0;
+        }
+        size_t count = std::min<size_t>(length, data.size() - archive->open_offset);
+        if (count == 0) {
+            archive->open_index = -1;
+            return fake_zip::g_last = kZipOk;
+        }
+        std::memcpy(destination, data.data() + archive->open_offset, count);
+        archive->open_offset += count;
+        return fake_zip::g_last = kZipMoreData;
+    }
     // Create-always overwrites an existing file, and the extracted file is marked read-only.
-    auto file = platform::Current().OpenFile(
+    auto file = archive->os.OpenFile(
         static_cast<const wchar_t*>(destination), platform::FileAccess::kWrite, 0,
         platform::FileDisposition::kCreateAlways, platform::kAttrArchive | platform::kAttrReadOnly);
     if (!file)
         return fake_zip::g_last = kZipCannotOpen;
-    const std::string& data = archive->members[index].second;
     uint32_t written = 0;
     file->Write(data.data(), static_cast<uint32_t>(data.size()), &written);
     return fake_zip::g_last = kZipOk;
@@ -123,3 +178,5 @@
 ZipResult LastZipResult() {
     return fake_zip::g_last;
 }
+
+}  // namespace archive
